The cut-view batches remember only one running command, by name alone. If a command starts inside another, for example a zoom typed during COPY, its end makes the keeper forget COPY, and bars changed afterwards go unrecorded. A command whose working drawing changes before it ends leaves the batch of the drawing it started in unfinished. Once an inner command ends, changes should again be recorded under the outer command's name. A command's end should also finish the batch of the drawing where it started, as well as that of the working drawing. Otherwise cut views and descriptions go stale.

The keeper stands between the editor's command reports and one CutViewDocData per drawing. Its whole memory of what is running is the string command_, described as the running command's name, empty between commands. commandWillStart overwrites it, and finish, which serves the normal end, the cancel and the failure alike, clears it. Neither place remembers which drawing the command started in, or whether another command was already running when this one started.

The first consequence shows when one command starts inside another. Suppose COPY starts, the user types ZOOM during it, ZOOM ends, and COPY then appends its bars. Today command_ goes from COPY to ZOOM and then to empty. The comment at the top of the file says changes are recorded while a command runs, and an empty command_ means none does, so the copied bars are probably never recorded. When COPY ends, its batch lacks them.

With the new bookkeeping the same sequence gives COPY, then ZOOM, then empty only while ZOOM's end is processed, then COPY again. The copied bars are therefore reported while command_ reads COPY. That matters beyond mere recording, because the file comment says bars are marked `transformed` under COPY. Restoring the right name is better than simply keeping recording switched on under some other name.

The second consequence concerns drawings. finish asks for the working database at the end and looks up only that batch. If a command starts in drawing A and B is the working drawing when it ends, A's batch gets no endCommand, processChanges or refreshDescriptions. If no command has ever started in B, batchOf gives null and finish returns without processing anything. A's changes then wait until some later command ends with A as the working drawing.

For MORCINSERTBARSTOPLANE the drawing problem is worse. Its start raises insertBarsDepth in A's batch, and only an endCommand with that same name sets the count back to 0 and closes the touched bars. If that end goes to B, A keeps a depth of 1 until the next end of the same command reaches A. With the change, A is finished first and B second, so the count in A returns to 0 at the command's own end.

I therefore keep a list of running commands, outermost first, each with its name and the drawing it started in. I considered a single saved outer name beside command_, but that covers only one level and still loses the drawing. I also considered storing the running name in CutViewDocData, but that class lives in another header, and the nesting belongs to the editor rather than to any one drawing.

command_ itself stays, as the name of the innermost running command. The object reports keep reading a plain string, so nothing in how a changed object is classified has to move. The cost is that the name is held twice, in the list and in command_. Only three places change both of them, namely the start, the end and stop, so keeping the two in step is easy to check.

One alternative was to postpone processing until the outermost command ends. I decided against it. The editor reports an end while that command's undo group still stands, so whatever the batch changes belongs to that command. Postponing would move an inner command's follow-up work into the outer command's undo group. Each end therefore still processes at once, and only the memory of the outer command survives it.

During that processing command_ is empty, as it is today, and the outer name comes back only after the last batch has been finished. The batch also raises its suspendCount while it does its own work, so restoring the name earlier would probably be harmless. Keeping the order means I do not have to rely on that for every report a batch might cause.

Starts and ends may not pair up perfectly. The application can be loaded while a command is already running, so that an end arrives whose start was never heard. Everything heard since then ran inside that command, so such an end clears the whole list and finishes the working drawing. That matches what finish does now for any end. The same rule covers a command that started when there was no working drawing, because commandWillStart returns before it keeps such a start.

A second start under a name that is already in the list is treated as a sign that the earlier one never reported its end. The stale entry goes, together with whatever was listed after it, and the new start takes its place. If a command really did run inside itself, the inner end would leave the list without the outer one, which is today's behaviour and no worse. Without this rule a lost end would keep a dead command in the list indefinitely.

A drawing can also go away while a command that started in it is still running. databaseToBeDestroyed already drops the batch, but the list would keep the old pointer, and a drawing created later could occupy the same address. The end would then finish a batch that has nothing to do with the command. I set the stored drawing to null instead. batchOf finds nothing for a null key, because a batch is only made for a working database that exists, so the loop simply passes over it.

What I still need to check is processing a batch while its drawing is not the working one. Most of the work should go through object ids, which carry their own database, but some entity code may consult the working drawing, for layers for instance. The start drawing comes first and the working drawing second, and a drawing that is both is finished once. A change recorded in a third drawing keeps waiting for a command that ends there.

Tests should drive the reports in order and read the batch through StandInCutViewDocData. One should start COPY, start and end ZOOM, append a bar and expect a record under COPY. Another should start MORCINSERTBARSTOPLANE in one drawing, switch the working drawing, end the command and expect insertBarsDepth 0 in the first drawing. An ordinary start and end in a single drawing should behave as before, and so should an end without a start. Whether the editor really reports a command typed inside another also deserves a check.

@@ -1,7 +1,10 @@
 // Companion application MoRcCutView: the change batch of each document. Through the editor's
 // command reports it tells the batch of the working drawing that a command starts, and when
 // the command ends (or is cancelled, or fails) it ends the command, processes the changes and
-// refreshes the descriptions. Through the drawing's object reports it records, while a command
+// refreshes the descriptions: in the drawing the command started in and, when that is another,
+// in the working one. A command started inside another leaves the outer one running: after the
+// inner one's end, changes are recorded under the outer one's name again.
+// Through the drawing's object reports it records, while a command
 // runs: each placed bar appended or modified (with the command's name; `transformed` under MOVE,
 // ROTATE, COPY, MIRROR and ARRAY) and the cut views of its formwork; each bar cut erased or
 // unerased; cut views erased, unerased or transformed; the cuts of a placed bar whose definition
@@ -40,6 +43,13 @@
 // Commands that move or copy what they take as a whole.
 bool Transforms(const std::wstring& name) { return NameIn(name, {L"MOVE", L"ROTATE", L"COPY", L"MIRROR", L"ARRAY"}); }
 
+// A command between the report of its start and that of its end.
+struct RunningCommand {
+  std::wstring name;
+  // The working drawing at its start; null once that drawing went.
+  AcDbDatabase* database = nullptr;
+};
+
 class BatchKeeper : public AcEditorReactor, public AcDbDatabaseReactor {
  public:
   void start() { acedEditor->addReactor(this); }
@@ -48,6 +58,7 @@
     acedEditor->removeReactor(this);
     for (auto& [database, batch] : batches_) acdbRemoveDatabaseReactor(database, this);
     batches_.clear();
+    running_.clear();
     command_.clear();
   }
 
@@ -65,7 +76,7 @@
       batch = std::make_unique<CutViewDocData>();
       acdbAddDatabaseReactor(database, this);
     }
-    command_ = name != nullptr ? name : L"";
+    enter(name != nullptr ? name : L"", database);
     batch->beginCommand(name);
   }
   void commandEnded(const ACHAR* name) override { finish(name); }
@@ -91,7 +102,14 @@
       batch->erasures.addViewId(object->objectId());
     }
   }
-  void databaseToBeDestroyed(AcDbDatabase* database) override { batches_.erase(database); }
+  void databaseToBeDestroyed(AcDbDatabase* database) override {
+    batches_.erase(database);
+    // A later drawing may come to lie at the same address: the commands started in this one
+    // must not be taken for commands of that one.
+    for (RunningCommand& each : running_) {
+      if (each.database == database) each.database = nullptr;
+    }
+  }
 
  private:
   // The batch of the database while a command of the user runs and the batch is not busy with
@@ -140,18 +158,54 @@
     }
   }
 
+  // The running command of that name; the list's end when none bears it.
+  std::vector<RunningCommand>::iterator placeOf(const std::wstring& name) {
+    return std::find_if(running_.begin(), running_.end(),
+                        [&](const RunningCommand& each) { return each.name == name; });
+  }
+
+  // The command becomes the innermost running one.
+  void enter(const std::wstring& name, AcDbDatabase* database) {
+    // No command runs inside itself: an earlier start of the name never had its end reported,
+    // and what started after it is over too.
+    running_.erase(placeOf(name), running_.end());
+    running_.push_back({name, database});
+    command_ = name;
+  }
+
+  // The end of a command, however it ended. The batches of the drawing it started in and of
+  // the working drawing are finished, each once; then the command it ran inside goes on.
   void finish(const ACHAR* name) {
-    AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-    CutViewDocData* batch = batchOf(database);
+    auto first = placeOf(name != nullptr ? name : L"");
+    // An end whose start was not kept (the reactor was added later, or there was no working
+    // drawing then) ends every command that is kept.
+    if (first == running_.end()) first = running_.begin();
+
+    std::vector<AcDbDatabase*> drawings;
+    const auto addOnce = [&drawings](AcDbDatabase* drawing) {
+      if (std::find(drawings.begin(), drawings.end(), drawing) == drawings.end()) drawings.push_back(drawing);
+    };
+    for (auto each = first; each != running_.end(); ++each) addOnce(each->database);
+    addOnce(acdbHostApplicationServices()->workingDatabase());
+
+    running_.erase(first, running_.end());
+    // Nothing is recorded while the batches are finished, an outer command or not.
     command_.clear();
-    if (batch == nullptr) return;
-    batch->endCommand(name);
-    batch->processChanges();
-    batch->refreshDescriptions();
+    for (AcDbDatabase* drawing : drawings) {
+      CutViewDocData* batch = batchOf(drawing);
+      if (batch == nullptr) continue;
+      batch->endCommand(name);
+      batch->processChanges();
+      batch->refreshDescriptions();
+    }
+    if (!running_.empty()) command_ = running_.back().name;
   }
 
   std::map<AcDbDatabase*, std::unique_ptr<CutViewDocData>> batches_;
-  std::wstring command_;  // the running command's name; empty between commands
+  // The running commands, outermost first, each name once.
+  std::vector<RunningCommand> running_;
+  // The innermost running command's name; empty between commands and while an end is processed.
+  std::wstring command_;
 };
 
 BatchKeeper& keeper() {
